When a puncturing pattern leaves systematic bits unsent, the low-weight input limit comes from the growth bound and the frame length alone. Neither takes into account how many input bits the frame actually leaves out. With light puncturing or a short frame, the limit can therefore lie well above any input weight that still fits the codeword limit, and the tables carry columns that no counted codeword needs. Make the derived limit respect that number for parallel and serial codes. Counts up to the limit must stay exact, and codes without a growth bound must still get no limit.

When input bits go unsent, the limit comes from `heaviestInput`. It sums the growth slopes and offsets of the constituents that one input word passes through and hands the sums to `heaviestInputWithin`. Each caller then passes the result through `clampedTo`, which takes the smaller of that weight and the frame length. So there are two bounds today: growth and frame length.

The growth bound describes the worst stretch of the trellis, wherever it lies, and it carries an offset for what such a stretch may send below the slope. It has no notion of how many unsent positions a frame holds. If the pattern leaves out only a few systematic bits, or the frame is short, the offset and a low slope can let the limit climb far past what those few free positions allow. The frame length catches this only when the limit passes the whole frame.

There is a simple fact the code does not use. If a constituent counts its systematic bits, every 1 of the input word at a sent position adds one to the counted weight. Only the 1s at unsent positions are free. A word of input weight w therefore has counted weight at least w minus the number of unsent input bits in the frame. With counted weight at most `outputLimit`, w is at most `outputLimit` plus that number.

This holds for any trellis path, and parity or tail bits can only add to the counted weight, so it is safe to take the minimum of this bound and the present ones. A column above the minimum belongs only to words heavier than the limit. Dropping it cannot change a count at or below the limit, and that is the property the tables have to keep.

Take a frame of 100 sections of one input bit each, with one systematic bit in every ten unsent, and a codeword limit of 30. Suppose the summed growth has slope 768 and offset 6144, in units of 1/1024 of a bit. The growth bound is then (30 · 1024 + 6144) / 768 = 48, and since the frame length is 100, the present limit is 48. The frame leaves 10 input bits unsent, so no word within the limit weighs more than 30 + 10 = 40, and the new limit is 40. A table with one column per input weight from 0 needs 41 columns instead of 49.

The opposite case matters as well. With a frame of 1000 and every second systematic bit unsent, 500 bits are free and the new bound is 530. If the slope is 512 and the offset 4096, growth gives 68, and the limit stays at 68. Growth remains the stronger bound for long, heavily punctured frames, so the count of unsent bits has to work beside it, not replace it.

I could count the zeros in row 0 of the user's pattern, since the serial branch already asks `puncturesRow(0)`. I prefer the enumerator's own `SectionPuncturing` masks together with `systematicBits`, because those masks say which bits the counted weight includes. Parallel and serial constituents then need no separate handling, and nothing depends on which pattern belongs to which constituent.

The count needs no loop over the whole frame. For each phase of the period I take the systematic bits that the mask leaves out and multiply them by the number of sections at that phase. The number of sections has to be right when the frame ends inside a period. With 25 sections and period 10, phase 0 occurs at sections 0, 10 and 20, and phase 9 only at sections 9 and 19, so `(sections - phase + period - 1) / period` gives 3 and 2. Rounding to whole periods would give 2 for both, and too low a count at phase 0 would make the limit unsound.

The bound applies only where the table really counts the input bits. If `countsInputBits` is 0, the masks keep the systematic bits but those bits are taken off the weight again, so a full mask would look like zero unsent bits and the limit would come out wrongly low. A non-systematic code has no input bits in its output word at all. In both cases the helper returns nothing and the other bounds stand. In the parallel case the first constituent is the one that counts the sent systematic bits, and its counted weight is part of the sum, so bounding it by `outputLimit` is valid. Any further constituent in the range that also counts its input bits may lower the limit in the same way.

One temptation I reject is using the new bound where growth gives none. It would always yield a number for a systematic constituent, but that number grows with the frame, and an empty result from `lowWeightCuts` has a meaning: the run checks for it and refuses the code. So `heaviestInput` still returns `std::nullopt` as soon as `heaviestInputWithin` does, before it looks at anything else. The new bound can only lower a limit that already exists.

All three bounds belong in one place. Today the frame clamp sits at each of the three call sites, and adding the unsent bits there too would mean three copies of a rule that must not drift apart. `heaviestInput` can do the whole job and return a 32-bit weight, because the result never exceeds the frame length. It uses the frame of constituent `first`, which is the frame each caller passes today: entry 0 for the parallel range and for the outer code, and the inner code's entry for the inner code. `clampedTo` then has no callers left and goes.

In the serial case the gain carries through. `innerLimit` also bounds the weight of the outer codeword, so a lower inner limit makes the outer code's cut smaller too. If the outer pattern leaves input bits out as well, its own limit starts from this lower `innerLimit` and may add only the outer frame's unsent bits. With the first example's numbers on the inner code, the outer call gets 40 where it gets 48 today.

Callers will notice one difference: `derivedInputLimit` and the affected `maxInputWeight` values can be smaller than before for codes with unsent input bits, and they are never larger. The run's memory figures and its time estimate read their cuts through `lowWeightCutOf`, so they should follow without further work. Codes that send every input bit do not reach `heaviestInput`. The comments that credit the limit to growth alone need to mention the other bounds.

A test should pin a lightly punctured parallel code on a short frame whose limit equals the codeword limit plus the unsent bits, and a half-punctured long frame whose limit is unchanged. A frame that ends inside a period deserves its own case, since a wrong section count would show there first. For soundness, the spectrum up to the limit should match the one from full tables, for a parallel code and for a serial code with both patterns punctured. Last, a code with a silent input cycle must still yield an empty result.

@@ -4,13 +4,17 @@
  * used as it is. Where parallel systematic bits or a serial pattern's systematic row go unsent,
  * the code sums the growth bounds of the constituents one input word passes through.
  * heaviestInputWithin then turns that sum into the heaviest input weight that can still reach the
- * limit, clamped to the frame length. nullopt passes up wherever no such weight exists.
+ * limit. Two further bounds can lower it: the frame length, and the limit plus the input bits
+ * that the frame leaves unsent, because every sent input bit adds to the counted weight. nullopt
+ * passes up wherever the growth gives no such weight.
  */
 #include "turbo/low_weight_cuts.h"
 
 #include <algorithm>
 
+#include "code/code_description.h"
 #include "enumerators/low_weight/input_weight_growth.h"
+#include "enumerators/weight_enumerator.h"
 
 namespace brevandor {
 
@@ -23,9 +27,40 @@
   return *turbo.codes[static_cast<std::size_t>(c)];
 }
 
+// The input bits of systematic constituent c's frame that its section masks leave unsent.
+std::int64_t unsentInputBits(const TurboCode& turbo, std::int32_t c) {
+  const ConvCode& code = codeOf(turbo, c);
+  const SectionPuncturing& puncturing = enumeratorOf(turbo, c).puncturing;
+  const std::uint32_t inputBits = systematicBits(code);
+  const std::int32_t sections = code.sectionCount(turbo.frameLengths[static_cast<std::size_t>(c)]);
+  const std::int32_t period = puncturing.period();
+  std::int64_t unsent = 0;
+  for (std::int32_t phase = 0; phase < period; ++phase) {
+    // The frame may end inside a period: 25 sections of period 10 hold phase 0 three times and
+    // phase 9 twice.
+    const std::int64_t sectionsAtPhase = (sections - phase + period - 1) / period;
+    const std::uint32_t leftOut = inputBits & ~puncturing.sentBits(phase, inputBits);
+    unsent += popCount(leftOut) * sectionsAtPhase;
+  }
+  return unsent;
+}
+
+// The heaviest input word of constituent c that its sent input bits allow at a counted weight
+// of at most `outputLimit`: each 1 at a sent position adds to that weight, so only the unsent
+// positions come free. Nothing where the table does not count the input bits.
+std::optional<std::int64_t> heaviestBySentBits(const TurboCode& turbo, std::int32_t c,
+                                               std::int64_t outputLimit) {
+  if (enumeratorOf(turbo, c).countsInputBits == 0 || !isSystematic(codeOf(turbo, c).kind)) {
+    return std::nullopt;
+  }
+  return outputLimit + unsentInputBits(turbo, c);
+}
+
 // The heaviest input word of the constituents `first` … `last` together (one input word
-// through all of them, as in a PCCC) whose counted weights add to at most `outputLimit`.
-std::optional<std::int64_t> heaviestInput(const TurboCode& turbo, std::int32_t first,
+// through all of them, as in a PCCC) whose counted weights add to at most `outputLimit`: the
+// least of the growth bound, the frame length and the bounds of the sent input bits. Nothing
+// where the growth sets no bound.
+std::optional<std::int32_t> heaviestInput(const TurboCode& turbo, std::int32_t first,
                                           std::int32_t last, std::int64_t outputLimit) {
   std::int64_t slope = 0;
   std::int64_t offset = 0;
@@ -38,13 +73,21 @@
       offset += growth->offset;
     }  // a constituent without growth adds nothing to the bound, which stays sound
   }
-  return heaviestInputWithin(slope, offset, outputLimit);
-}
-
-std::int32_t clampedTo(std::int64_t weight, std::int32_t frameLength) {
+  const std::optional<std::int64_t> byGrowth = heaviestInputWithin(slope, offset, outputLimit);
+  if (!byGrowth) {
+    return std::nullopt;
+  }
   // No input word is heavier than its frame; for example, a bound of 120 on a frame of 100 gives
   // 100.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(weight, frameLength));
+  std::int64_t heaviest =
+      std::min<std::int64_t>(*byGrowth, turbo.frameLengths[static_cast<std::size_t>(first)]);
+  // Each constituent's counted weight is part of the sum, so it is at most outputLimit by itself.
+  for (std::int32_t c = first; c <= last; ++c) {
+    if (const std::optional<std::int64_t> bySentBits = heaviestBySentBits(turbo, c, outputLimit)) {
+      heaviest = std::min(heaviest, *bySentBits);
+    }
+  }
+  return static_cast<std::int32_t>(heaviest);
 }
 
 std::optional<LowWeightCuts> parallelCuts(const TurboCode& turbo, std::int32_t maxWeight) {
@@ -56,12 +99,12 @@
   if (turbo.countsSentSystematic == 0) {
     return result;
   }
-  const std::optional<std::int64_t> heaviest =
+  const std::optional<std::int32_t> heaviest =
       heaviestInput(turbo, 0, turbo.constituentCount - 1, maxWeight);
   if (!heaviest) {
     return std::nullopt;
   }
-  const std::int32_t limit = clampedTo(*heaviest, turbo.frameLengths[0]);
+  const std::int32_t limit = *heaviest;
   // All constituents take one shared limit, because a single input word passes through all of
   // them.
   for (LowWeightCut& cut : result.cuts) {
@@ -77,16 +120,17 @@
   // between keep plain cuts.
   const std::int32_t inner = turbo.constituentCount - 1;
   LowWeightCuts result;
-  // The inner code's input weight: at most D, or what its growth allows.
+  // The inner code's input weight: at most D, or what heaviestInput allows where its pattern
+  // leaves input bits unsent.
   std::int32_t innerLimit = maxWeight;
   const bool innerUnsent =
       !turbo.puncturing.inner.empty() && turbo.puncturing.inner.puncturesRow(0);
   if (innerUnsent) {
-    const std::optional<std::int64_t> heaviest = heaviestInput(turbo, inner, inner, maxWeight);
+    const std::optional<std::int32_t> heaviest = heaviestInput(turbo, inner, inner, maxWeight);
     if (!heaviest) {
       return std::nullopt;
     }
-    innerLimit = clampedTo(*heaviest, turbo.frameLengths[static_cast<std::size_t>(inner)]);
+    innerLimit = *heaviest;
     result.derivedInputLimit = innerLimit;
   }
   // The outer codeword is the inner code's input word: its weight is at most innerLimit.
@@ -95,11 +139,11 @@
       !turbo.puncturing.outer.empty() && turbo.puncturing.outer.puncturesRow(0);
   // The repetition code is skipped, since its cut is unused.
   if (outerUnsent && enumeratorOf(turbo, 0).repetitionFactor == 0) {
-    const std::optional<std::int64_t> heaviest = heaviestInput(turbo, 0, 0, innerLimit);
+    const std::optional<std::int32_t> heaviest = heaviestInput(turbo, 0, 0, innerLimit);
     if (!heaviest) {
       return std::nullopt;
     }
-    result.cuts[0].maxInputWeight = clampedTo(*heaviest, turbo.frameLengths[0]);
+    result.cuts[0].maxInputWeight = *heaviest;
     // When both patterns leave bits unsent, this overwrites the inner limit, so derivedInputLimit
     // then reports the outer code's limit.
     result.derivedInputLimit = result.cuts[0].maxInputWeight;
@@ -108,7 +152,7 @@
     result.cuts.push_back(lowWeightCut(enumeratorOf(turbo, c), codeOf(turbo, c), maxWeight));
   }
   if (innerUnsent) {
-    // The last cut pushed is the inner code's, which takes the limit derived from its growth.
+    // The last cut pushed is the inner code's, which takes the limit heaviestInput derived.
     result.cuts.back().maxInputWeight = innerLimit;
   }
   return result;
